The main screen tests should hold every tap on a button that stirs the calamity gauge, including breeding, to the documented rise of 0.2 to 0.9. Today a stir outside that range can pass unnoticed, so a broken stir could reach players.

The loop that taps each button ten times sets `liangJie` to zero once per button and relies on the sum: as its comment says, one stir is 0.2 to 0.9, so ten of them add up to between 2 and 9. That sum says little about a single tap, because a stir that is too small can be balanced by one that is too large. The breeding test has a similar hole. It only asks that `liangJie` is above 0.1 after the tap on `yunYuBtn`, so it has no upper limit, and its lower limit sits below the smallest real stir.

Two examples show the effect. If a button alternated between stirs of 0.1 and 1.0, ten taps would total 5.5, which lies well inside 2 to 9. With each tap measured, 0.1 falls below the lower limit of 0.199 and 1.0 exceeds the upper limit of 0.901, so both are reported. For breeding, a rise of 0.15 or of 1.5 satisfies the present check, while the range rejects both.

I measure the difference around each tap and leave the running total alone, instead of resetting the gauge before every tap. That way the total still shows that the stirs accumulate, and the new check adds to it. The measurement comes right after the tap and before any screen is closed, so it belongs to the button itself. A button with `stirs` set to false needs no range, so the new check skips it. The tap number goes into the failure message, because `SCOPED_TRACE` names only the button.

In the breeding test I set the gauge to zero first, so that the value read afterwards is the stir itself and does not depend on what the starting player carries. Both places allow 0.001 at each end for float rounding, which is far smaller than the step of one tenth between stirs. `StirLiangJie` is documented as raising the gauge by 0.2 to 0.9, so correct behaviour should pass unchanged.

@@ -218,12 +218,16 @@
 TEST_F(MainPanelTest, BreedingPaysRaisesThePriceByAThousandAndOpensTheBreedingScreen) {
     StartReturning();
     Ui().purse.Set(Currency::LingQi, 5000);
+    // From zero, so the gauge read after the tap is the stir itself.
+    Ui().liangJie = 0;
     Click("MainPanel/yunYuBtn");
     EXPECT_TRUE(Shown("YunYuPanel"));
     EXPECT_EQ(Ui().lingQi, 4000);
     EXPECT_EQ(Login().yunYULingQiCost, 2000);
-    // The smallest stir is two tenths, so 0.1 is passed by any stir and leaves room for rounding.
-    EXPECT_GT(Ui().liangJie, 0.1f);
+    // Breeding stirs the gauge once, by two to nine tenths like the other buttons; the tolerance
+    // leaves room for rounding.
+    EXPECT_GE(Ui().liangJie, 0.2f - 1e-3f);
+    EXPECT_LE(Ui().liangJie, 0.9f + 1e-3f);
     // The label is checked only where the screen has one. It sets the energy left after paying
     // against the price just paid, 4000/1000, although the saved price has already gone up to
     // 2000.
@@ -258,7 +262,15 @@
         // One stir is 0.2 to 0.9, so ten add up to between 2 and 9. The small tolerance below
         // covers the rounding of ten float additions.
         for (int i = 0; i < 10; ++i) {
+            const float before = Ui().liangJie;
             Click(std::string("MainPanel/") + c.button);
+            // In the total a stir that is too small can hide behind one that is too large, so each
+            // tap is held to the range of one stir as well.
+            if (c.stirs) {
+                const float stir = Ui().liangJie - before;
+                EXPECT_GE(stir, 0.2f - 1e-3f) << "tap " << i;
+                EXPECT_LE(stir, 0.9f + 1e-3f) << "tap " << i;
+            }
             // Close whatever the button opened, the way a player would.
             for (Screen* s : Main().panelList)
                 if (s && s->IsShown()) Click(s->Root().Name() + "/closeBtn");
